The string helpers are declared as working on byte strings where one character is one byte, but the cases for cutting, searching, replacing, trimming and splitting use plain ASCII text. A helper that stopped at an embedded NUL, or mishandled a byte above 127, would still pass them. Please extend the tests so that Left, Right, Mid, Instr, Replace, Trim and Split are checked on strings with an embedded NUL, and Left, Instr and Trim also on bytes above 127. For the helpers that rewrite their argument, check the rewritten string too in the NUL cases. The existing checks should stay.

The header describes these helpers as working over byte strings, with one character being one byte. That is a promise about every byte value, including NUL and everything above 127. The rows at the end of the cutting table use "abcdef" and the empty string, the Instr rows use text such as "abc" and "a.b.c", and the closing Split checks use "x|y". None of these inputs can tell a helper that respects the string's length from one that treats the string as NUL-terminated.

The likely mistake is easy to picture. If Instr went through c_str() and a C search function, the row with "abc" and "bc" from start 0 would still answer 2, because ordinary text has no NUL before its end. With the bytes 'a', NUL, 'b' and a find of "b", the header's contract gives position 3, whereas a C search would stop at the NUL and answer 0. The present rows pass in both worlds; a row with that input separates them.

Writing such inputs has a trap of its own. Constructing a std::string from the literal "a\0b" through a const char pointer gives a string of length 1, so a careless case would silently test "a". The usual remedy is to pass an explicit length, but a hand-counted length beside each of many literals is easy to get wrong. I prefer a small template, Bytes, that takes the literal as an array reference and builds the string from N - 1 bytes. For "a\0b" the array has 4 elements, so the result has 3 characters. The s suffix for string literals would do the same job, but it needs C++14 and a using directive, and a five-line helper in an unnamed namespace avoids depending on either.

For the cutting functions, the existing table already has the right form, so new rows fit there. Left of 'a', NUL, 'b' with n = 2 must give 'a' and NUL, and Right with n = 2 must give NUL and 'b'. Mid gets two rows, one whose result begins with the NUL and one that starts after it and runs to the end. One more row takes Left with n = 1 from a string that starts with the two bytes C3 A9, a single letter in UTF-8. The answer is the lone byte C3, which pins that counting is by bytes and not by letters.

The Instr table needs a NUL on both sides of the search. A NUL in s must be searched past, and a NUL in find must count as part of the pattern. The sharpest case is a find of NUL followed by 'c' in 'a', NUL, 'b': the right answer is 0, but a find cut short at its NUL would be empty and would match at the start, answering 1. A find of a single NUL from start 2 in 'a', NUL, 'b', NUL must skip the one at index 1 and answer 4. A byte above 127 gets a row as well.

Replace, Trim and Split belong together because the header says they also change the string they are given. I put them in one new test, so each NUL case can check both the returned value and s afterwards. Replace turns each NUL into "-" and then back again, which exercises NUL as find and as repl. The second call works on the string left by the first.

For Trim, the point is that only spaces and tabs are dropped. A space, NUL, 'x', NUL and a tab must become NUL, 'x', NUL. The byte A0 is a no-break space in Latin-1, so an implementation using a locale-aware blank test might remove it, and the case requires it to survive. For Split, a NUL inside a field must stay in that field, and a NUL used as the delimiter must wrap s at both ends.

All the expected values follow from the header's descriptions, not from the implementation, which I still have to check by running the tests. Hex escapes need care, since they absorb any following hex digit, so each one here is followed by another escape, a space, a 't' or the end of the literal.

@@ -1,9 +1,20 @@
 // String helpers: cutting, searching, replacing, trimming, codes and fields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/core/string_helpers.h"
+
+namespace {
+
+// Every byte of a literal, embedded NULs included; only the terminator is left off.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+}  // namespace
 
 // Count arguments at or below zero give an empty string, and Left clamps a long count while Right
 // gives empty when n exceeds the length. Mid counts positions from 1, so Mid("abcdef", 2, 3)
@@ -35,6 +46,12 @@
       {"Mid pos at length + 1", Mid("abcdef", 7, 1), ""},
       {"Mid pos far past the end", Mid("abcdef", 50, 2), ""},
       {"Mid of empty", Mid("", 1, 1), ""},
+      // A NUL or a byte above 127 is one character like any other.
+      {"Left up to a NUL", Left(Bytes("a\0b"), 2), Bytes("a\0")},
+      {"Right from a NUL", Right(Bytes("a\0b"), 2), Bytes("\0b")},
+      {"Mid from a NUL", Mid(Bytes("a\0bc"), 2, 2), Bytes("\0b")},
+      {"Mid after a NUL to the end", Mid(Bytes("a\0bc"), 3, 0), "bc"},
+      {"Left counts bytes, not UTF-8 letters", Left("\xC3\xA9t", 1), "\xC3"},
   };
   // Each result is computed when the table is built; the loop only compares, labelling a failure
   // with its case.
@@ -55,6 +72,11 @@
       {"abc", "x", 0, 0},    {"abc", "bc", 0, 2},   {"abc", "abcd", 0, 0}, {"abc", "", 0, 1},
       {"abc", "", 3, 4},     {"abc", "", 4, 0},     {"abc", "a", -5, 1},  {"", "", 0, 1},
       {"", "a", 0, 0},       {"abc", "c", 100, 0},
+      // A NUL in s is searched past, and a NUL in find is part of what must match.
+      {Bytes("a\0b"), "b", 0, 3},
+      {Bytes("a\0b\0"), Bytes("\0"), 2, 4},
+      {Bytes("a\0b"), Bytes("\0c"), 0, 0},
+      {"t\xC3\xA9", "\xA9", 0, 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Instr(c.s, c.find, c.start), c.want) << "'" << c.s << "' '" << c.find << "' " << c.start;
@@ -149,3 +171,27 @@
   EXPECT_EQ(Split(s, "|", 1), "x");
   EXPECT_EQ(s, "|x|y|");
 }
+
+// The helpers that rewrite their argument keep embedded NULs in the result and in the argument.
+TEST(StringHelpers, ReplaceTrimAndSplitTakeAnyByte) {
+  std::string s = Bytes("a\0b\0");
+  EXPECT_EQ(Replace(s, Bytes("\0"), "-"), "a-b-");
+  EXPECT_EQ(s, "a-b-");
+  EXPECT_EQ(Replace(s, "-", Bytes("\0")), Bytes("a\0b\0"));
+  EXPECT_EQ(s, Bytes("a\0b\0"));
+
+  // Neither a NUL nor byte 160 (a no-break space in Latin-1) counts as a blank.
+  s = Bytes(" \0x\0\t");
+  EXPECT_EQ(Trim(s), Bytes("\0x\0"));
+  EXPECT_EQ(s, Bytes("\0x\0"));
+  s = "\t\xA0 ";
+  EXPECT_EQ(Trim(s), "\xA0");
+
+  // A NUL stays inside its field, and can be the delimiter itself.
+  s = Bytes("a\0b,c");
+  EXPECT_EQ(Split(s, ",", 1), Bytes("a\0b"));
+  EXPECT_EQ(s, Bytes(",a\0b,c,"));
+  s = Bytes("x\0y");
+  EXPECT_EQ(Split(s, Bytes("\0"), 2), "y");
+  EXPECT_EQ(s, Bytes("\0x\0y\0"));
+}
